An image file with a side longer than the GL implementation's texture size limit cannot be used today. Texture::loadTexture hands it on at full size, GL refuses it, and the model is drawn without its picture on machines with a low limit. Such an image should load at a reduced size that the implementation accepts, with its proportions kept as closely as whole pixels allow. Colour-keyed images must not gain grey fringes from the reduction. The texture's size should be the reduced one, and a message should state both sizes. Images that fit must load exactly as before.

Texture::loadTexture decodes the file with stbi_load, applies the colour key when ckey is not 0, and passes width, height and pixels straight to generateTexture. Nothing between the decoding and that call compares the sides with what GL can hold. The only failure handled is a file that stb_image cannot read, which gets the placeholder pixel.

GL has a limit, GL_MAX_TEXTURE_SIZE, and it differs between implementations. glTexImage2D answers a longer side with GL_INVALID_VALUE and stores no image. A mipmapped texture whose level 0 is missing is incomplete, so sampling it gives no picture. loadTexture still returns a normal texture number, so a caller such as the material tags has no sign that anything went wrong. The same file can therefore work on one machine and fail on another.

The right place for the remedy is loadTexture, after the colour key. The key compares whole pixel values for equality, so it has to see the pixels as they stand in the file. If the image were averaged first, the pixels along the border of a keyed area would be mixtures that no longer equal ckey, and they would stay as an opaque rim. Hence the order is decode, key, reduce, upload.

For the target size I halve both sides together until the longer one fits. Scaling to exactly the limit would keep more detail for some images, but a ratio such as 9000 to 8192 gives some texels two source pixels and most of them one, which looks uneven. Halving also turns a power-of-two side into another power of two, so such an image keeps the properties that mipmaps like best. A side that reaches 0 through the shifts is held at 1.

halveImage is the obvious candidate for the work, but it accepts only sides that are even or 1 and returns -1 for any other. A file can have any size, and even an image that starts with even sides can reach an odd one after a halving. I therefore average blocks of source pixels directly into the final size. Block borders come from blockStart, which multiplies before it divides, so every source pixel belongs to exactly one block and the lengths of the blocks along a side differ by at most one pixel. The product is taken in int64_t because an index times a side can exceed an int for a very long image.

Take an opaque image of 16384 x 2048 under a limit of 8192. The present lines call generateTexture with 16384 and 2048, which GL refuses. With the new lines halvingsToFit returns 1, and generateTexture receives 8192 and 1024 together with pixels that are each the average of a 2 x 2 block.

An uneven case is 10001 x 3000 under a limit of 4096. One halving gives 5000, which is still too long, so two are needed and the result is 2500 x 750. Along the width the blocks are 4 columns long, except the last one, which starts at column 9996 and takes 5. No column is dropped, and the picture does not shift noticeably against its texture coordinates.

Transparent pixels need care. Keyed pixels become 127, 127, 127 with alpha 0, and the edge repair gives only those that touch an opaque pixel a better colour. A block of 4 x 4 can hold opaque pixels together with keyed ones too far away to have been repaired, and a plain average would pull grey into a visible texel. averageBlock therefore averages alpha over the whole block, but colour only over the pixels whose alpha is not 0. When the whole block is transparent, it falls back to the plain average of all its colours.

That fallback leaves one more source of grey. Suppose every row begins with two keyed pixels followed by two opaque ones of 200, 40, 40. After applyCkey the first pixel is still 127, 127, 127 and the second has become 200, 40, 40, both with alpha 0. Halving gives a first texel of 164, 84, 84 with alpha 0 beside an opaque texel of 200, 40, 40, and linear filtering would blend the wrong colour into the edge.

So the repair has to run once more on the reduced image, which sets that first texel back to 200, 40, 40. The loops that do it sit inside applyCkey behind the key comparison, and calling applyCkey again would not reach them, because no pixel is likely to equal the key any more. I move these loops into repairTransparentPixels and let both places call it. What applyCkey does and returns stays the same, since the copy of the source and the test for alpha 0 are unchanged.

The second repair runs only when applyCkey has returned 1, that is, when pixels really were keyed. An image that brings its own alpha channel and has no keyed pixels does not have its transparent colours repaired today, and the reduction should not start doing that.

An image that fits takes the same path as before. halvingsToFit returns 0, reduceToFit leaves the sides alone, and generateTexture receives the decoded pixels themselves. A side exactly equal to the limit also counts as fitting, because the comparison is strictly greater. If glGetIntegerv yields no positive limit, the image is passed on as it is, which is no worse than today.

Callers can notice two things, and only for images that are too large. The size of the texture is now the reduced one, which matches what GL holds; code that wants the file's own dimensions from it would have to be checked, although I expect there is probably none. A message through logMessage also names the file and both sizes, so that an author can see why a picture looks softer than the file. The texture number and the lookup by full path work as they do now.

A test in the GL suite can read GL_MAX_TEXTURE_SIZE and write an image twice that wide and one pixel high, which stays cheap. It should pin down that size is the limit by 1 and that checkGLerrors reports nothing. Further cases worth having are an image exactly at the limit that keeps its size, an odd width just above it, and a keyed strip whose transparent texels next to the opaque ones carry the opaque colour instead of a mixture with 127.

@@ -1,10 +1,12 @@
-// Texture: image decoding with stb_image, the colour key with its edge repair and the mipmap levels on the
-// CPU, GL texture creation, binding a render target, and the clean-up of all textures at program end.
+// Texture: image decoding with stb_image, the colour key with its edge repair, the reduction of images too
+// large for GL and the mipmap levels on the CPU, GL texture creation, binding a render target, and the
+// clean-up of all textures at program end.
 #include "render/Texture.h"
 
 #include <stb/stb_image.h>  // decoding texture files
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Diagnostics.h"
 #include "app/GLplatform.h"
@@ -17,6 +19,10 @@
 static const unsigned int keyedPixelValue = 0x007F7F7F;
 // The one pixel of the texture made for an image that cannot be read: opaque mid-grey.
 static const unsigned char placeholderPixel[4] = {128, 128, 128, 255};
+
+// Steps of loadTexture, defined below beside the code they belong to.
+static void repairTransparentPixels(unsigned char* pixels, int width, int height);
+static int reduceToFit(const unsigned char* pixels, int* pWidth, int* pHeight, std::vector<unsigned char>* pReduced);
 
 int Texture::getTextureN(const std::string& source) {
     int totalN = static_cast<int>(textures.size());
@@ -41,9 +47,22 @@
         logMessage("ERROR in Texture::loadTexture loading image %s\n", fullPath.c_str());
         return generateTexture(fullPath, 1, 1, placeholderPixel, glRepeatH, glRepeatV);
     }
+    int keyed = 0;
     if (ckey != 0)
-        applyCkey(pixels, width, height, ckey);
-    texN = generateTexture(fullPath, width, height, pixels, glRepeatH, glRepeatV);
+        keyed = applyCkey(pixels, width, height, ckey);
+    // NOTE: reduced only after keying: averaged pixels would no longer equal the key.
+    int fileWidth = width;
+    int fileHeight = height;
+    const unsigned char* uploadPixels = pixels;
+    std::vector<unsigned char> reduced;
+    if (reduceToFit(pixels, &width, &height, &reduced) == 1) {
+        logMessage("Texture::loadTexture: image %s of %d x %d is too large for GL, reduced to %d x %d\n",
+                   fullPath.c_str(), fileWidth, fileHeight, width, height);
+        if (keyed == 1)
+            repairTransparentPixels(reduced.data(), width, height);
+        uploadPixels = reduced.data();
+    }
+    texN = generateTexture(fullPath, width, height, uploadPixels, glRepeatH, glRepeatV);
     stbi_image_free(pixels);
     return texN;
 }
@@ -145,17 +164,22 @@
         pixel[channelN] = static_cast<unsigned char>(sums[channelN] / opaqueN);
 }
 
+// Gives every transparent pixel that touches an opaque one the average colour of its opaque neighbours.
+static void repairTransparentPixels(unsigned char* pixels, int width, int height) {
+    std::vector<unsigned char> source(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (source[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
+                repairPixel(pixels, source, width, height, x, y);
+}
+
 int Texture::applyCkey(unsigned char* pixels, int width, int height, unsigned int ckey) {
     if (ckey == 0 || pixels == nullptr || width <= 0 || height <= 0)
         return 0;
     int pixelsN = width * height;
     if (keyPixels(pixels, pixelsN, ckey) == 0)
         return 0;
-    std::vector<unsigned char> source(pixels, pixels + static_cast<size_t>(pixelsN) * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (source[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
-                repairPixel(pixels, source, width, height, x, y);
+    repairTransparentPixels(pixels, width, height);
     return 1;
 }
 
@@ -188,6 +212,76 @@
     return 1;
 }
 
+// Returns how many times both sides must be halved until the longer one is within the limit: 0 when the
+// image fits already or the limit is not known (0 or less).
+static int halvingsToFit(int width, int height, int sideLimit) {
+    int halvingsN = 0;
+    if (sideLimit > 0)
+        while ((std::max(width, height) >> halvingsN) > sideLimit)
+            halvingsN++;
+    return halvingsN;
+}
+
+// Returns the first source pixel of a block along a side cut into blocksN blocks; their lengths differ by
+// at most one pixel. For blockN = blocksN it is the end of the side.
+static int blockStart(int blockN, int side, int blocksN) {
+    return static_cast<int>(static_cast<int64_t>(blockN) * side / blocksN);
+}
+
+// Writes into target the average of the block from the first column and row up to, not including, the
+// second ones. Alpha is averaged over the whole block, the colour over its pixels that are not transparent
+// (over all when every one is), so that the colour under transparent pixels does not tint the edges.
+static void averageBlock(const unsigned char* pixels, int width, const int columns[2], const int rows[2],
+                         unsigned char* target) {
+    unsigned int sums[4] = {0, 0, 0, 0};
+    unsigned int opaqueSums[3] = {0, 0, 0};
+    unsigned int opaqueN = 0;
+    for (int row = rows[0]; row < rows[1]; row++) {
+        for (int column = columns[0]; column < columns[1]; column++) {
+            const unsigned char* pixel = pixels + (static_cast<size_t>(row) * width + column) * 4;
+            for (int channelN = 0; channelN < 4; channelN++)
+                sums[channelN] += pixel[channelN];
+            if (pixel[3] == 0)
+                continue;
+            for (int channelN = 0; channelN < 3; channelN++)
+                opaqueSums[channelN] += pixel[channelN];
+            opaqueN++;
+        }
+    }
+    unsigned int blockPixelsN = static_cast<unsigned int>(columns[1] - columns[0]) * (rows[1] - rows[0]);
+    const unsigned int* colourSums = opaqueN > 0 ? opaqueSums : sums;
+    unsigned int colourN = opaqueN > 0 ? opaqueN : blockPixelsN;
+    for (int channelN = 0; channelN < 3; channelN++)
+        target[channelN] = static_cast<unsigned char>((colourSums[channelN] + colourN / 2) / colourN);
+    target[3] = static_cast<unsigned char>((sums[3] + blockPixelsN / 2) / blockPixelsN);
+}
+
+// Makes a copy of an image that is too large for a GL texture, its sides halved together until GL takes
+// them, and sets the sides to the new ones. 1 reduced, 0 when the image fits (the copy left empty).
+static int reduceToFit(const unsigned char* pixels, int* pWidth, int* pHeight, std::vector<unsigned char>* pReduced) {
+    pReduced->clear();
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    int halvingsN = halvingsToFit(*pWidth, *pHeight, sideLimit);
+    if (halvingsN == 0)
+        return 0;
+    int reducedWidth = std::max(1, *pWidth >> halvingsN);
+    int reducedHeight = std::max(1, *pHeight >> halvingsN);
+    pReduced->resize(static_cast<size_t>(reducedWidth) * reducedHeight * 4);
+    unsigned char* target = pReduced->data();
+    for (int y = 0; y < reducedHeight; y++) {
+        int rows[2] = {blockStart(y, *pHeight, reducedHeight), blockStart(y + 1, *pHeight, reducedHeight)};
+        for (int x = 0; x < reducedWidth; x++) {
+            int columns[2] = {blockStart(x, *pWidth, reducedWidth), blockStart(x + 1, *pWidth, reducedWidth)};
+            averageBlock(pixels, *pWidth, columns, rows, target);
+            target += 4;
+        }
+    }
+    *pWidth = reducedWidth;
+    *pHeight = reducedHeight;
+    return 1;
+}
+
 // Returns the name of an incomplete framebuffer status, "hz" for one without a name here.
 static const char* framebufferStatusName(GLenum status) {
     switch (status) {
